When a click, a page change or a wait for text fails in the control panel tests, the report says only that a condition was false. At best the start of the page's text follows, and some steps, such as clicking «Пауза», add nothing. Whether a button was missing or disabled, or which status the session had, must be guessed. A failed step should say what it waited for, how long, and what the page had instead. A test that fails while the application still runs should also leave a picture of its window. What the existing steps check must stay the same.

The fixture's `click`, `navigate` and `status_is` all return the plain `bool` that `wait_js` gives. By the time a test's `ASSERT_TRUE` sees that value, the reason for the failure is gone. The only help is whatever the test streams after it, which is usually `page_text()`, the first 3000 characters of the body's text.

That text often misses the interesting part. A button's disabled state does not appear in `innerText`, and neither does the `data-status` attribute that `status()` reads. A session with a long transcript can also push the relevant element past the 3000 characters. Some steps do not even have the text: the clicks on «Пауза» and «Продолжить» and the wait on `diag-line` stream nothing.

Take `status_is("recording", 120s)` on a page whose status is idle. Today it gives `false` after two minutes, and the report holds the call and the body's text, but not the status. With the new lines the failure carries the condition, the limit of 120000 ms, and `found instead: "idle"`, followed by the page's text.

The second example is `click("Пауза")` on a page where the button exists but is disabled. The page helper returns `false` for a missing button and for a disabled one alike, so the two cases look the same, and this step adds no message of its own. The new report says `the button is disabled`. If the button is missing, it lists the names of the buttons that are in the searched scope, and if the scope itself is missing, it names the selector that matched no element.

I could stream more text at each assertion, but every author would then have to remember it, and the present lines show how easily that is forgotten. GoogleTest already has the right type for this: `::testing::AssertionResult` converts to a boolean for `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message with it. If the fixture's steps return it, the call sites become shorter and the explanation comes without being asked for.

All the steps can share one function, `wait_page`. It takes the condition and a second expression that is evaluated once the wait is over, to say what is there instead. `click` passes the button's state, `status_is` passes the status, and a wait for text passes the text of the very elements that it searched. The second expression runs only on the failure path, so a passing step costs no extra script evaluation.

The conditions themselves must not become weaker. The `text` helper joins all matching elements, while the checks on `diag-line` and on the sidebar's current page read the first match only. For those two I keep the original condition as it stands and use the joined text only in the report. The update bar's check for «Обновить» together with `v2.7.0` also stays one condition, because two separate waits would no longer require both at the same moment.

Limits need the same care. Where a call names its limit today, I pass the same limit on. Other calls leave it to the default of `wait_js`, and `wait_page` needs a default of its own, for which I choose 120 s, the limit that the transcript already gets. The wait presumably ends as soon as the condition holds, so a generous limit costs time only in a run that fails anyway.

`navigate` joins two steps with `&&`, which would throw away the first message. It therefore returns the failed click's result directly, and otherwise waits for the new page for 30 s as before. If that second wait fails, the report shows the sidebar entry marked with `aria-current=page`, which separates a click without effect from a page that opened but lacks the expected content.

The report is a snapshot taken just after the wait has ended, so the page may have moved on in between. In a rare case a button that was disabled throughout the wait could be reported as enabled. I accept that, because the condition and the limit stand beside it and such a message itself points to a step that came slightly late.

The picture belongs in `TearDown`, since that runs after a fatal failure as well. `screenshot` exists already and writes into the output folder of these tests, so a name made of `failed-` and the test's name is enough. It has to be taken before the recording is stopped, because stopping can change the page. The condition on `ended_` stays in force, so no picture is attempted once the update test has marked the application as ended.

If the window has no place on the screen, `screenshot` reports a failure of its own. That happens only in a test that has failed already, so it adds information and turns no passing test red. The call that stops the recording still follows, because a fatal assertion inside `screenshot` returns only from that function.

Reporting code that runs only on failure can break without anybody noticing, so it deserves a test. On a freshly started application I can provoke four failures with a limit of 0 ms: a wrong status, an unknown button in the sidebar, a scope that does not exist, and an element that does not exist. The test looks for the specific part of each message, since the body's text in the same report could contain an ordinary label by chance. For this `click` needs an optional limit, which stays at 60 s by default.

The update test gains most from the change, because its status and bar pass through several texts in a short time. A wait for the refusal that fails now shows the status text that was really there. The check that the bar has gone keeps its direct `wait_js` call with 0 ms and its streamed page text, since it expects the condition to be false and a successful result would have no message to offer.

@@ -179,6 +179,21 @@
       const p = document.querySelector("[data-testid=session-page]");
       return p ? p.getAttribute("data-status") : null;
     },
+    // How the button that `click` looks for stands, or which buttons there are instead.
+    buttonState(name, root) {
+      const scope = root ? document.querySelector(root) : document;
+      if (!scope) return "no element " + root;
+      const b = this.button(name, root);
+      if (b) return b.disabled ? "the button is disabled" : "the button is enabled";
+      const names = [...scope.querySelectorAll("button")].map(
+        (x) => x.textContent.trim() || x.getAttribute("aria-label"));
+      return "no such button, only: " + names.join(" | ");
+    },
+    // The test ids on the page, each once.
+    testIds() {
+      const ids = [...document.querySelectorAll("[data-testid]")].map((e) => e.getAttribute("data-testid"));
+      return [...new Set(ids)].join(" ");
+    },
     text(selector) {
       return [...document.querySelectorAll(selector)].map((e) => e.textContent).join("\n");
     },
@@ -200,23 +215,55 @@
     auto installed = app_->eval("main", kHelpers);
     ASSERT_TRUE(installed) << installed.error();
   }
+  // A failed test leaves a picture of its window, taken before the recording is stopped.
   void TearDown() override {
+    if (app_ && !ended_ && HasFailure())
+      screenshot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     if (app_ && !ended_) app_->await_js("main", "window.__VANTOREL_IPC__.invoke('native_recording_stop').catch(() => null)", 60s);
   }
+
+  // The sidebar's entry of the open page, as a script.
+  static constexpr const char* kCurrentPage = "window.__vt.text('nav [aria-current=page]')";
+  // The text of the elements with this test id, as a script.
+  static std::string text_of(const std::string& testid) { return "window.__vt.text('[data-testid=" + testid + "]')"; }
+
+  // What `expression` gives on the main page at this moment, for the failure messages.
+  std::string on_page(const std::string& expression) {
+    auto r = app_->eval("main", expression);
+    return r ? r->dump() : r.error();
+  }
+  std::string page_text() { return on_page("document.body ? document.body.innerText.slice(0, 3000) : ''"); }
+
+  // Waits until `condition` holds on the main page. A failure tells the condition, what `now`
+  // gives once the wait is over, and the page's text.
+  ::testing::AssertionResult wait_page(const std::string& condition, const std::string& now,
+                                       std::chrono::milliseconds limit = 120s) {
+    if (app_->wait_js("main", condition, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: " << condition
+                                         << "\nfound instead: " << on_page(now) << "\npage text: " << page_text();
+  }
   // Runs a click until the button is there and enabled.
-  bool click(const std::string& name, const std::string& root = "") {
-    return app_->wait_js("main", "window.__vt.click(" + Json(name).dump() + ", " + (root.empty() ? "null" : Json(root).dump()) + ")",
-                         60s);
-  }
-  bool navigate(const std::string& label, const std::string& shown) {
-    return click(label, "nav") && app_->wait_js("main", shown, 30s);
-  }
-  bool status_is(const std::string& status, std::chrono::milliseconds limit) {
-    return app_->wait_js("main", "window.__vt.status() === " + Json(status).dump(), limit);
-  }
-  std::string page_text() {
-    auto r = app_->eval("main", "document.body ? document.body.innerText.slice(0, 3000) : ''");
-    return r ? r->dump() : r.error();
+  ::testing::AssertionResult click(const std::string& name, const std::string& root = "",
+                                   std::chrono::milliseconds limit = 60s) {
+    const std::string args = "(" + Json(name).dump() + ", " + (root.empty() ? "null" : Json(root).dump()) + ")";
+    return wait_page("window.__vt.click" + args, "window.__vt.buttonState" + args, limit);
+  }
+  ::testing::AssertionResult navigate(const std::string& label, const std::string& shown) {
+    auto clicked = click(label, "nav");
+    if (!clicked) return clicked;
+    return wait_page(shown, kCurrentPage, 30s);
+  }
+  ::testing::AssertionResult status_is(const std::string& status, std::chrono::milliseconds limit) {
+    return wait_page("window.__vt.status() === " + Json(status).dump(), "window.__vt.status()", limit);
+  }
+  // Waits until the elements with this test id have `text` in their text.
+  ::testing::AssertionResult shows(const std::string& testid, const std::string& text,
+                                   std::chrono::milliseconds limit = 120s) {
+    return wait_page(text_of(testid) + ".includes(" + Json(text).dump() + ")", text_of(testid), limit);
+  }
+  // Waits for an element with this test id.
+  ::testing::AssertionResult has_element(const std::string& testid, std::chrono::milliseconds limit) {
+    return wait_page("document.querySelector('[data-testid=" + testid + "]')", "window.__vt.testIds()", limit);
   }
 
   // The main window as it is on the screen, as a PNG in this test's output folder.
@@ -243,6 +290,22 @@
   bool ended_ = false;
 };
 
+// The steps of these tests, when they fail: each tells what the page had in place of what the
+// step waited for.
+TEST_F(ControlPanel, AFailedStepTellsWhatThePageHadInstead) {
+  start_app({{"onboardingSeen", true}, {"autoUpdate", false}, {"transcriptionEngine", "stt"}});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(status_is("idle", 60s));
+  auto tells = [](const ::testing::AssertionResult& step, const std::string& text) {
+    return !step && std::string(step.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(tells(status_is("recording", 0ms), "found instead: \"idle\""));
+  EXPECT_TRUE(tells(click("Нет такой кнопки", "nav", 0ms), "found instead: \"no such button, only: "));
+  EXPECT_TRUE(tells(click("Заметки", "[data-testid=no-such-part]", 0ms),
+                    "found instead: \"no element [data-testid=no-such-part]\""));
+  EXPECT_TRUE(tells(has_element("no-such-part", 0ms), "session-page"));
+}
+
 TEST_F(ControlPanel, EveryPageOpensFromTheSidebar) {
   start_app({{"onboardingSeen", true}, {"autoUpdate", false}, {"transcriptionEngine", "stt"}});
   if (HasFatalFailure()) return;
@@ -254,8 +317,9 @@
       {"Сессия", "window.__vt.status() === 'idle' && document.body.innerText.includes('Начните сессию')"},
   };
   for (const auto& [label, shown] : pages) {
-    EXPECT_TRUE(navigate(label, shown)) << label << ": " << page_text();
-    EXPECT_TRUE(app_->wait_js("main", "document.querySelector('nav [aria-current=page]').textContent === " + Json(label).dump()))
+    EXPECT_TRUE(navigate(label, shown)) << label;
+    EXPECT_TRUE(wait_page("document.querySelector('nav [aria-current=page]').textContent === " + Json(label).dump(),
+                          kCurrentPage))
         << label;
   }
 }
@@ -322,37 +386,36 @@
   if (HasFatalFailure()) return;
 
   // Start through the context dialog.
-  ASSERT_TRUE(click("Начать сессию", "[data-testid=control-bar]")) << page_text();
-  ASSERT_TRUE(click("Начать без контекста", "[role=dialog]")) << page_text();
-  ASSERT_TRUE(status_is("recording", 120s)) << page_text();
-  EXPECT_TRUE(app_->wait_js("main", "document.querySelector('[data-testid=diag-line]').textContent.includes('Локальный')"));
+  ASSERT_TRUE(click("Начать сессию", "[data-testid=control-bar]"));
+  ASSERT_TRUE(click("Начать без контекста", "[role=dialog]"));
+  ASSERT_TRUE(status_is("recording", 120s));
+  EXPECT_TRUE(wait_page("document.querySelector('[data-testid=diag-line]').textContent.includes('Локальный')",
+                        text_of("diag-line")));
 
   // The other side speaks; its lines reach the transcript.
   std::system(("(paplay --device=sys '" + speech.string() + "' &)").c_str());
-  ASSERT_TRUE(app_->wait_js("main", "window.__vt.text('[data-testid=transcript-line]').includes('да нет да')", 120s))
-      << page_text();
+  ASSERT_TRUE(shows("transcript-line", "да нет да", 120s));
 
   // Hints from the provider, into the feed.
-  ASSERT_TRUE(click("Подсказать")) << page_text();
-  ASSERT_TRUE(app_->wait_js("main", "window.__vt.text('[data-testid=feed-batch]').includes('Уточните объём данных')", 60s))
-      << page_text();
+  ASSERT_TRUE(click("Подсказать"));
+  ASSERT_TRUE(shows("feed-batch", "Уточните объём данных", 60s));
   EXPECT_GE(provider.requests().size(), 1u);
 
   // Pause and go on.
   ASSERT_TRUE(click("Пауза"));
-  ASSERT_TRUE(status_is("paused", 60s)) << page_text();
+  ASSERT_TRUE(status_is("paused", 60s));
   ASSERT_TRUE(click("Продолжить"));
-  ASSERT_TRUE(status_is("recording", 60s)) << page_text();
+  ASSERT_TRUE(status_is("recording", 60s));
 
   // Stop: the recording and the report are saved.
   ASSERT_TRUE(click("Стоп", "[data-testid=control-bar]"));
-  ASSERT_TRUE(status_is("idle", 180s)) << page_text();
-  ASSERT_TRUE(app_->wait_js("main", "document.querySelector('[data-testid=saved-banner]')", 60s)) << page_text();
+  ASSERT_TRUE(status_is("idle", 180s));
+  ASSERT_TRUE(has_element("saved-banner", 60s));
 
   // The history lists it; its report exports and the file manager is asked to show it.
-  ASSERT_TRUE(navigate("История", "document.querySelector('[data-testid=history-detail]')")) << page_text();
-  EXPECT_TRUE(app_->wait_js("main", "window.__vt.text('[data-testid=history-detail]').includes('да нет да')")) << page_text();
-  ASSERT_TRUE(click("Отчёт .md", "[data-testid=history-detail]")) << page_text();
+  ASSERT_TRUE(navigate("История", "document.querySelector('[data-testid=history-detail]')"));
+  EXPECT_TRUE(shows("history-detail", "да нет да"));
+  ASSERT_TRUE(click("Отчёт .md", "[data-testid=history-detail]"));
   auto report = files.wait_shown(".md", 60s);
   ASSERT_TRUE(report.has_value()) << "shown: " << files.shown().size() << " " << page_text();
   EXPECT_EQ(report->parent_path(), app_->data_dir() / "reports");
@@ -448,38 +511,38 @@
               ctx.version = "2.6.1";
             });
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(navigate("Настройки", "document.getElementById('s-updates')")) << page_text();
-  const std::string status = "window.__vt.text('[data-testid=update-status]')";
-  const std::string bar = "window.__vt.text('[data-testid=update-bar]')";
+  ASSERT_TRUE(navigate("Настройки", "document.getElementById('s-updates')"));
+  const std::string status = text_of("update-status");
+  const std::string bar = text_of("update-bar");
 
   // A package changed on the way: the download runs, the signature refuses it, the page says why.
   std::string tampered = feed.genuine();
   tampered[tampered.size() / 3] ^= 0x20;
   feed.serve(tampered);
-  ASSERT_TRUE(click("Проверить сейчас", "#s-updates")) << page_text();
-  ASSERT_TRUE(app_->wait_js("main", bar + ".includes('Загрузка')")) << page_text();
-  ASSERT_TRUE(app_->wait_js("main", status + ".includes('Доступна версия 2.7.0')")) << page_text();
+  ASSERT_TRUE(click("Проверить сейчас", "#s-updates"));
+  ASSERT_TRUE(shows("update-bar", "Загрузка"));
+  ASSERT_TRUE(shows("update-status", "Доступна версия 2.7.0"));
   screenshot("update-downloading");
   feed.release();
-  ASSERT_TRUE(app_->wait_js("main", status + ".startsWith('Не удалось проверить: обновление отклонено: подпись "
-                                             "обновления не совпадает с пакетом')"))
-      << page_text();
+  ASSERT_TRUE(wait_page(status + ".startsWith('Не удалось проверить: обновление отклонено: подпись "
+                                 "обновления не совпадает с пакетом')",
+                        status));
   EXPECT_FALSE(app_->wait_js("main", "document.querySelector('[data-testid=update-bar]')", 0ms)) << page_text();
   screenshot("update-refused");
   EXPECT_EQ(file_text(install / "VERSION"), "2.6.1");
 
   // The genuine package: downloaded, verified, offered on the update bar.
   feed.serve(feed.genuine());
-  ASSERT_TRUE(click("Проверить сейчас", "#s-updates")) << page_text();
-  ASSERT_TRUE(app_->wait_js("main", bar + ".includes('Загрузка')")) << page_text();
+  ASSERT_TRUE(click("Проверить сейчас", "#s-updates"));
+  ASSERT_TRUE(shows("update-bar", "Загрузка"));
   feed.release();
-  ASSERT_TRUE(app_->wait_js("main", bar + ".includes('Обновить') && " + bar + ".includes('v2.7.0')")) << page_text();
-  EXPECT_TRUE(app_->wait_js("main", status + " === 'Доступна версия 2.7.0 — качается в фоне'")) << page_text();
+  ASSERT_TRUE(wait_page(bar + ".includes('Обновить') && " + bar + ".includes('v2.7.0')", bar));
+  EXPECT_TRUE(wait_page(status + " === 'Доступна версия 2.7.0 — качается в фоне'", status));
   screenshot("update-ready");
   EXPECT_EQ(file_text(install / "VERSION"), "2.6.1") << "installed before the user asked";
 
   // Installed on the user's click, then the application ends to start the new version.
-  ASSERT_TRUE(click("Обновить", "[data-testid=update-bar]")) << page_text();
+  ASSERT_TRUE(click("Обновить", "[data-testid=update-bar]"));
   EXPECT_EQ(app_->wait_exit(120s), 0) << page_text();
   ended_ = true;
   EXPECT_EQ(file_text(install / "VERSION"), "2.7.0");
